The widget tests for Add All Text Files In Folder run one walk per window, always over the whole fixture tree. A second click in the same window is therefore untested, and so is a folder that holds nothing to add. The Clear List test compares row texts, so it would miss an earlier row that was removed and put back, and it does not check the pointer after the walk.

Please cover these cases. An empty result must be a real check, so a window without its list has to fail the test. The existing checks must stay.

The fixture constructor queues one "txt" for the extension prompt and one `tree.Root()` for the folder browser, and both tests spend that single pair on one click of `PushButton4`. This fixes the shape of any test written here: one walk, over the whole tree. `ScriptedUi` answers an empty queue as a user who cancels would, so a second click in the same window gets "" instead of a folder. A test of two walks has to queue further answers itself.

Repeated use is ordinary for this button. A user collects one folder, then another, and expects the second batch below the first. The present tests come closest with the "/earlier.txt" row, but `AppendRow` puts that row there directly, before the walk. No test shows that a finished walk leaves the window ready for another one.

I move the scripting out of the constructor and into a fixture helper, `WalkFolder`, which takes the window and the folder. It queues "txt" and that folder, clicks the button, and then expects both queues to be empty. The last step matters because an answer left over from one walk would be used by the next, and the resulting failure would point at the wrong place. The helper also asserts that the button exists before clicking it, where the present lines dereference the result of `findChild` directly.

The alternative is to keep the constructor's pair and let the new tests push extra answers. I decide against it, because a test that starts with `Sub2` would first have to discard the queued root, and a reader would have to remember an answer set far from the click. With the helper, the folder stands next to the click that uses it. The existing tests pass `tree.Root()`, so they still walk the same tree with the same answers.

For two walks I choose `Sub2` first and `sub` second. The first walk should list only `Sub2/deep/d.txt`, and after the second the list should read `Sub2/deep/d.txt`, then `sub/c.txt`. That order is deliberate: a single walk of the root lists `sub/c.txt` before `Sub2/deep/d.txt`, as the first test pins down. If the second walk sorted the whole list again, or placed its rows above the old ones, the expected vector would not match. I also expect the default pointer and no messages at the end, as the first test does for one walk.

For a folder with nothing to add I create `docs` holding `~lock.txt` and `notes.md`. Both names already sit in the root of the fixture tree and are absent from the first test's expected rows, so the case relies on rules that are already checked. I create `docs` in that test alone, which leaves the shared tree as it is. After the walk the list should be empty, and a following walk of `sub` should give exactly `sub/c.txt`. I make no claim there about messages, because whether the program tells the user that nothing was found still has to be checked, and this test is about the rows.

Expecting an empty list exposes a weakness in `ListedRows`. Today, when `findChild` returns null, the loop condition `list != nullptr` is false at once and the function returns an empty vector. That is harmless while every expectation names at least one row, because the comparison fails anyway. Against an expected empty vector it would pass, so a window without `ListView1` would look like a correct result. The null case therefore becomes an `ADD_FAILURE` with a short text, and the function still returns the empty vector so that the caller can carry on. The comment about a missing list changes accordingly.

The Clear List test has a gap of a different kind. It compares texts, so if a click removed "/earlier.txt" and something put an equal row back in first place, the vector would still match. The `Form` interface offers a better witness: `RowIdAt` gives a stable reference, and `IndexOfRow` answers 0 once that row is gone. I take the identifier of row 1 before the walk and expect index 1 afterwards. In the remove-and-restore example the text comparison passes, while the new check gets 0 and fails.

The same test records the hourglass at the moment of the click but does not look at the pointer afterwards. A refused click must not disturb the walk's own cleanup, so I expect `MousePointer::Default` at the end. The queued click stays in the test that makes a single walk. `DoEvents` lets messages run at most once per `kEventsIntervalMs`, which is 10 milliseconds, so a click queued just before a second, very short walk might only arrive after that walk. A check on it would depend on timing.

Finally, the opening comment says the folder browser is answered with the tree's root and describes just two tests. Both statements become false, so it now says that each walk names its folder and describes the two further cases. The walk-order, message and hourglass expectations in the existing tests stay in place, and all of the work is confined to the test code.

@@ -1,9 +1,10 @@
 /*
  * Drives the Add All Text Files In Folder button on the real Qt window, offscreen, against a
  * fixture tree of files and folders. The extension prompt is answered "txt" and the folder browser
- * with the tree's root. The first test checks which files reach the list and in what order. The
- * second queues a Clear List click that arrives while the walk lets events run, and expects it to
- * be refused while the pointer shows the hourglass.
+ * with the folder each walk names. The first test checks which files reach the list and in what
+ * order. The second queues a Clear List click that arrives while the walk lets events run, and
+ * expects it to be refused while the pointer shows the hourglass. The last two walk twice in one
+ * window: over two folders with files, and over a folder with nothing to add before one with a file.
  */
 #include "fixturetree.h"
 #include "form1.h"
@@ -31,20 +32,33 @@
         tree.Add({"b.txt", "A.TXT", "~lock.txt", ".hidden.txt", "notes.md", "sub/c.txt", "Sub2/deep/d.txt",
                   "en\xE2\x80\x93"
                   "dash/skipped.txt"});
-        // One answer each: the extension prompt gets "txt", the folder browser the tree's root.
-        ui.textAnswers.push_back("txt");
-        ui.folderAnswers.push_back(tree.Root());
     }
     ~AddFolderWidgetTest() override { platform::OverrideProgramFolder(""); }
+
+    // Clicks the button once, answering the extension prompt with "txt" and the folder browser with
+    // the folder, and checks that the click used up both answers, so none is left for a later walk.
+    void WalkFolder(Form1& form, const std::string& folder) {
+        ui.textAnswers.push_back("txt");
+        ui.folderAnswers.push_back(folder);
+        auto* addFolder = form.findChild<QPushButton*>("PushButton4");
+        ASSERT_NE(addFolder, nullptr);
+        addFolder->click();
+        EXPECT_TRUE(ui.textAnswers.empty());
+        EXPECT_TRUE(ui.folderAnswers.empty());
+    }
 
     // The rows the list shows once the window has run its pending work.
     static std::vector<std::string> ListedRows(Form1& form) {
         // Runs queued events first, so rows added through the event loop are in the model before
-        // they are read; a missing list gives no rows.
+        // they are read; a missing list fails the test, so it cannot pass for an empty one.
         QApplication::processEvents();
         auto* list = form.findChild<QTreeView*>("ListView1");
         std::vector<std::string> rows;
-        for (int i = 0; list != nullptr && i < list->model()->rowCount(); ++i) {
+        if (list == nullptr) {
+            ADD_FAILURE() << "the window has no ListView1";
+            return rows;
+        }
+        for (int i = 0; i < list->model()->rowCount(); ++i) {
             rows.push_back(list->model()->index(i, 0).data().toString().toStdString());
         }
         return rows;
@@ -57,7 +71,7 @@
 
 TEST_F(AddFolderWidgetTest, TheTreesFilesAppearInTheListInWalkOrder) {
     Form1 form(&ui);
-    form.findChild<QPushButton*>("PushButton4")->click();
+    WalkFolder(form, tree.Root());
     // sub/c.txt comes before Sub2/deep/d.txt, which byte order would reverse, since 'S' sorts
     // before 's'.
     EXPECT_EQ(ListedRows(form),
@@ -71,19 +85,44 @@
 TEST_F(AddFolderWidgetTest, ClearListClickedDuringTheWalkIsRefused) {
     Form1 form(&ui);
     form.AppendRow("/earlier.txt");
+    const RowId earlierRow = form.RowIdAt(1);
     auto* clearList = form.findChild<QPushButton*>("PushButton3");
     std::vector<MousePointer> pointersAtClearList;
     QObject::connect(clearList, &QPushButton::clicked,
                      [&] { pointersAtClearList.push_back(form.Pointer()); });
     // Queued now, the click arrives when the walk first lets messages run.
     QTimer::singleShot(0, clearList, &QPushButton::click);
-    form.findChild<QPushButton*>("PushButton4")->click();
+    WalkFolder(form, tree.Root());
     // The click handler ran exactly once and saw the hourglass, and every row, the earlier one
     // included, survived it.
     EXPECT_EQ(pointersAtClearList, std::vector<MousePointer>{MousePointer::Hourglass});
     EXPECT_EQ(ListedRows(form),
               (std::vector<std::string>{"/earlier.txt", tree.Path("A.TXT"), tree.Path("b.txt"),
                                         tree.Path("sub/c.txt"), tree.Path("Sub2/deep/d.txt")}));
+    // It is still the same row, not an equal text put back, and the walk gave the pointer back.
+    EXPECT_EQ(form.IndexOfRow(earlierRow), 1);
+    EXPECT_EQ(form.Pointer(), MousePointer::Default);
+}
+
+TEST_F(AddFolderWidgetTest, ASecondWalkAddsItsFilesBelowTheFirstOnes) {
+    Form1 form(&ui);
+    WalkFolder(form, tree.Path("Sub2"));
+    EXPECT_EQ(ListedRows(form), std::vector<std::string>{tree.Path("Sub2/deep/d.txt")});
+    WalkFolder(form, tree.Path("sub"));
+    // One walk over the root lists these two the other way round, so the rows are not sorted anew.
+    EXPECT_EQ(ListedRows(form),
+              (std::vector<std::string>{tree.Path("Sub2/deep/d.txt"), tree.Path("sub/c.txt")}));
+    EXPECT_EQ(form.Pointer(), MousePointer::Default);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AddFolderWidgetTest, AFolderWithNothingToAddLeavesTheListEmptyForTheNextWalk) {
+    tree.Add({"docs/~lock.txt", "docs/notes.md"});
+    Form1 form(&ui);
+    WalkFolder(form, tree.Path("docs"));
+    EXPECT_EQ(ListedRows(form), std::vector<std::string>{});
+    WalkFolder(form, tree.Path("sub"));
+    EXPECT_EQ(ListedRows(form), std::vector<std::string>{tree.Path("sub/c.txt")});
 }
 
 } // namespace
